SpatialRow_AVX2 computes eight pixels at a time, but then spills each channel to memory and writes the output row one byte at a time, even when all eight pixels lie inside the row. That scalar work is repeated for every group of eight pixels, whatever the window size. Full groups of eight should go to dst without per-byte work, and a narrower group at the end of the row must still come out right. The output bytes must stay the same as today, and nothing may be written past the 3 × width bytes of the row.

At the end of each pass, SpatialRow_AVX2 holds the three quotients in vector registers, one 32-bit lane per pixel. It stores them into the int32_t arrays ob, og and orr, then loops over n pixels and writes o[3 * k], o[3 * k + 1] and o[3 * k + 2] with a cast to uint8_t. A full pass therefore costs three vector stores, 24 scalar loads and 24 single-byte stores. The results are already in registers, so the detour through memory exists only to interleave the channels.

This cost is the same for every pass and does not depend on rowCount or radius. With a large window the accumulation loop probably dominates and the saving is small, but with a small window the output step is a more noticeable share of the pass. I have not measured it, so I make no claim about the size of the gain. The case for the change is that the interleaving is a fixed byte permutation, and AVX2 can do that without leaving the registers.

I will add a helper, StorePixels, that takes the three quotient vectors. It first merges them so that each 32-bit lane holds blue in byte 0, green in byte 1 and red in byte 2. A byte shuffle then drops the fourth byte of every lane, which leaves twelve useful bytes at the bottom of each 128-bit half. The shuffle cannot cross the halves, so a permutation of 32-bit elements follows and closes the gap between them. After that the low 24 bytes of the register are the eight finished pixels in order.

The merge has to respect what the cast does today, which is to keep the low byte of each value. A weighted mean of ordinary pixel values should fit in a byte, but a lane that holds padding cells can carry something much larger. So blue and green are masked to their low byte before they are combined. Without the mask, a green value of 300 would set a bit in the red byte of the same pixel. Red needs no mask, because after a shift by 16 its excess bits can only land in byte 3, which the shuffle discards, or fall out of the lane.

The size of the write matters as much as its content. The simplest version would store the whole 32-byte register, but that runs eight bytes past the pixels. The following pass would overwrite those bytes, yet in the last pass they would land beyond the row. I therefore split the write into a 16-byte store and an 8-byte store, which together cover exactly 24 bytes. That way a full pass at the end of a row needs no special case.

A row whose width is not a multiple of eight still ends in a pass with fewer than eight valid pixels. I could keep the scalar loop for that pass, but then the channel order would be spelled out in two places and the three int32_t arrays would have to stay. Instead, the short pass runs the same helper into a 24-byte local buffer and copies 3 * n bytes to the row with std::memcpy. This needs the <cstring> include, and it lets me remove ob, og and orr.

Take a width of 20. Today the passes at x = 0 and x = 8 each write 24 bytes singly, and the pass at x = 16 has n = 4 and writes 12 bytes. With the new code the first two passes call StorePixels directly on the row, and the third has four pixels left, so it copies 12 bytes from the buffer. The total is 60 bytes in both cases. For one pixel with quotients 10, 20 and 30, the present loop writes 10, 20, 30. The merged lane is 0x001E140A, whose first three bytes in memory are also 10, 20, 30.

Two comments need attention. The one above the loop says that lanes beyond width are computed but not stored, which stops being accurate once they pass through the local buffer, so it should say that they do not reach dst. The comment above the function describes only what is read past the row, and it is a good place to state that exactly 3 × width bytes are written. The signature does not change, and neither does the rule that every instruction set gives the bytes of the portable one.

A test should compare SpatialRow_AVX2 with SpatialRow_C over widths from 1 to at least 17, so that it covers short passes alone, full passes alone and both together. The three channels should hold different values, because a swapped channel would go unnoticed on grey input. Guard bytes after the 3 × width bytes of the row should be checked too, especially at widths 8 and 16, where the last pass writes straight into the row.

@@ -2,6 +2,8 @@
 // quotient goes through double precision, which truncates exactly: both sums
 // stay far below 2^53 and a non-integral quotient keeps at least 1 / sum of
 // weights away from the next integer.
+#include <cstring>
+
 #include <immintrin.h>
 
 #include "filter/noise/NoiseKernels.h"
@@ -25,18 +27,36 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Writes eight pixels as B, G, R byte triples: exactly 24 bytes, with no alignment needed. Each
+// lane gives its low byte, as a cast to uint8_t does.
+inline void StorePixels(uint8_t* dst, __m256i b, __m256i g, __m256i r) {
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    // One pixel per lane: B in byte 0, G in byte 1, R in byte 2. Byte 3 may hold the excess bits
+    // of R; the shuffle drops it.
+    const __m256i bg = _mm256_or_si256(_mm256_and_si256(b, low),
+                                       _mm256_slli_epi32(_mm256_and_si256(g, low), 8));
+    const __m256i bgr = _mm256_or_si256(bg, _mm256_slli_epi32(r, 16));
+    // Twelve bytes at the bottom of each 128-bit half, then the two halves joined.
+    const __m256i triples = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bgr, triples),
+                                                       _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(packed, 1));
+}
+
 } // namespace
 
-// Reads up to 7 cells past the row's right padding: the caller pads for it.
+// Reads up to 7 cells past the row's right padding: the caller pads for it. Writes exactly
+// 3 × width bytes of dst.
 void SpatialRow_AVX2(uint8_t* dst, const int32_t* centre, const int32_t* const* rows, int32_t rowCount,
                      ptrdiff_t planeStride, int32_t width, int32_t radius, int32_t weight) {
     // Offsets of the green and red planes from the blue one.
     const ptrdiff_t g = planeStride, r = 2 * planeStride;
     const __m256i w = _mm256_set1_epi32(weight);
     const __m256i zero = _mm256_setzero_si256();
-    alignas(32) int32_t ob[8], og[8], orr[8];
     // Eight pixels per pass. In the last pass, lanes beyond width read padding cells; they are
-    // computed but not stored.
+    // computed but do not reach dst.
     for (int32_t x = 0; x < width; x += 8) {
         const __m256i cb = Load(centre + x), cg = Load(centre + x + g), cr = Load(centre + x + r);
         __m256i sb = _mm256_mullo_epi32(w, cb), sg = _mm256_mullo_epi32(w, cg),
@@ -64,17 +84,17 @@
                 sw = _mm256_add_epi32(sw, e);
             }
         }
-        _mm256_store_si256(reinterpret_cast<__m256i*>(ob), Quotient(sb, sw));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(og), Quotient(sg, sw));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(orr), Quotient(sr, sw));
-        // The number of pixels of this pass that lie inside the row: width 20 gives 8, then 8,
-        // then 4 at x = 16.
-        const int32_t n = width - x < 8 ? width - x : 8;
+        const __m256i ob = Quotient(sb, sw), og = Quotient(sg, sw), orr = Quotient(sr, sw);
+        // The number of pixels from x to the end of the row: width 20 gives 20, then 12, then 4
+        // at x = 16. Only a pass with fewer than 8 goes through the buffer.
+        const int32_t n = width - x;
         uint8_t* o = dst + 3 * ptrdiff_t(x);
-        for (int32_t k = 0; k < n; ++k) {
-            o[3 * k] = static_cast<uint8_t>(ob[k]);
-            o[3 * k + 1] = static_cast<uint8_t>(og[k]);
-            o[3 * k + 2] = static_cast<uint8_t>(orr[k]);
+        if (n >= 8) {
+            StorePixels(o, ob, og, orr);
+        } else {
+            uint8_t tail[24];
+            StorePixels(tail, ob, og, orr);
+            std::memcpy(o, tail, 3 * static_cast<size_t>(n));
         }
     }
 }
